The reboot page test replaces the page's modal dialog with a stand-in that counts into a local variable. If the test stops early at its fatal check on the opened page, that stand-in stays installed for the rest of the process and refers to a counter that no longer exists. The stand-in should be gone however the test ends, so that one failure cannot corrupt later tests.

CRebootDevcie::setDialogRunner is static, so a runner that the test installs stays in place for the whole process until someone replaces it. The present test installs a lambda that captures the local int runs by reference, and it calls setDialogRunner(nullptr) as its last statement. The comment above that call already says that the runner has to go before the counter leaves scope. That holds only when execution reaches the end of the body, and ASSERT_NE(page, nullptr) returns from the function when it fails.

Suppose open(RebootFunction) returns nullptr. Under the present lines the body returns at the ASSERT_NE, runs is destroyed, and the installed lambda still holds a reference to it. Any later showing of a CRebootDevcie in the same process would then execute ++runs on a dead stack slot, which is undefined behaviour and would probably surface far from the check that failed. Under the new lines the same early return destroys the local CountingDialogRunner, whose destructor calls setDialogRunner(nullptr). When the page does open, the counts are the same as today: 1 after opening and 2 after hide() and show().

The cleanup therefore belongs in a destructor. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the test goes on to call page->hide() and would dereference the null pointer. Resetting the runner in the fixture's TearDown would run after a fatal failure too, but the body's locals are already gone by then. The counter would have to move into the fixture, where the UID tests have no use for it.

I let one object own both the counter and the installation. A guard that only wrapped setDialogRunner would still depend on being declared after the counter it refers to, and that order is easy to get wrong. With m_runs as a member, the lambda captures this, and the destructor body removes the lambda before the member's lifetime ends. Since the lambda holds the object's address, a copy would share the installation and remove it too early, so copying is deleted. The checks for an empty title and no child widgets move into the lambda along with the Rejected answer. They are EXPECT checks, so they work inside a function that returns int.

On the normal path the runner is still removed when the body ends, which is before the fixture's TearDown, so the harness sees the same state there as it does now. The checks that no record is read, no record is written and no device is rebooted stay as they are. The failure path cannot have a passing case of its own without forcing a fatal failure inside the test. What the test should keep pinning down is the count after each showing, now read through dialogs.runs(), because that proves that the stand-in is installed before the page opens and is still in place at the second showing.

@@ -128,34 +128,50 @@
     EXPECT_EQ(sent.at(CNetTutkConfig::UidOffset + 319), '\0') << "the terminator stays inside the field";
 }
 
+// Stands in for exec(), which would block the test in a modal loop, and counts the dialogs. The
+// page's runner is static and would outlive the test, so the destructor removes it, also when a
+// fatal check leaves the test early.
+class CountingDialogRunner
+{
+public:
+    CountingDialogRunner()
+    {
+        // The dialog passed in is the one the page built, so its emptiness can be checked here.
+        CRebootDevcie::setDialogRunner([this](CRebootDialog &dialog) {
+            ++m_runs;
+            EXPECT_TRUE(dialog.windowTitle().isEmpty());
+            EXPECT_TRUE(dialog.findChildren<QWidget *>().isEmpty()) << "no controls";
+            return int(QDialog::Rejected);
+        });
+    }
+    ~CountingDialogRunner() { CRebootDevcie::setDialogRunner(nullptr); }
+    // The installed runner refers to this very object.
+    CountingDialogRunner(const CountingDialogRunner &) = delete;
+    CountingDialogRunner &operator=(const CountingDialogRunner &) = delete;
+
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
+
 TEST_F(TutkPageTest, TheRebootPageRunsItsDialogOnEveryShowingAndAsksForNothing)
 {
-    int runs = 0;
-    // Stands in for exec(), which would block the test in a modal loop. The dialog passed in is
-    // the one the page built, so its emptiness can be checked here.
-    CRebootDevcie::setDialogRunner([&runs](CRebootDialog &dialog) {
-        ++runs;
-        EXPECT_TRUE(dialog.windowTitle().isEmpty());
-        EXPECT_TRUE(dialog.findChildren<QWidget *>().isEmpty()) << "no controls";
-        return int(QDialog::Rejected);
-    });
+    CountingDialogRunner dialogs;
     bind(1, 0);
     host().forget();
     QWidget *page = open(RebootFunction);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.runs(), 1);
     // Hiding and showing the same page is a second showing, so the count must reach 2 without the
     // window opening it again.
     page->hide();
     page->show();
     settleAnswers();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.runs(), 2);
     EXPECT_TRUE(host().reads().isEmpty()) << "no record is asked for";
     EXPECT_TRUE(host().writes().isEmpty());
     EXPECT_TRUE(host().reboots().isEmpty()) << "the page reboots nothing";
-    // The runner outlives the test and refers to the local counter, so it has to be removed before
-    // the counter goes out of scope.
-    CRebootDevcie::setDialogRunner(nullptr);
 }
 
 // Title and size come from the forms, while the object names are set by the constructors.
